A frame sink can reach its client over its own pipe or through a bundle, and it may lack its own pipe. The rules for this are scattered. The constructor picks the route for answers inline, and six places repeat the bundle lookup and silently drop the call when the bundle is gone. The arrival-budget handler and the rejected-frame path operate on the sink's own receiver without asking whether it is bound. Gather these rules in one place, and make pausing, resuming and closing with a submit result do nothing for a sink without its own pipe. Bound and bundled sinks must otherwise behave as they do today.

A sink here has two possible routes to its client. One is its own pipe, made of `compositor_frame_sink_receiver_` for incoming calls and `compositor_frame_sink_client_` for answers. The other is the bundle named by `bundle_id_`, which is reached through `BundleClientForwarder`. Either route can be missing. The constructor says itself that a sink may be created without a bound receiver, and the forwarder's comment says that a bundle may go away first.

The code knows these facts, but it applies them separately wherever they matter. The constructor works out `client_for_support` with a pointer, a condition and a second assignment. Each of the five forwarder methods calls `GetFrameSinkBundle`, tests the result and passes `frame_sink_id_.sink_id()` as the first argument. `OnArrivalBudgetSpent` does the same a sixth time with `*bundle_id_`. The rule that a message to a vanished bundle is dropped is therefore written six times as an `if` without an `else`, and in this file it is explained only above the forwarder's constructor.

The more concrete weakness concerns the sink's own receiver. The constructor guards its setup with `if (compositor_frame_sink_receiver_)`, but `OnArrivalBudgetSpent` calls `PauseDispatch` or `ResumeDispatch` with no such check. The support gets a sink's arrival-budget callback whether or not the receiver is bound, and a bundled sink's frames can arrive through the bundle. So a sink without its own pipe can exhaust its budget and be asked to pause a pipe that it never had.

The rejected-frame path has the same gap. When the submit result is not `kAccepted`, it calls `ResetWithReason` on the receiver unconditionally before `DestroySelf`. In `weft`, the binding state of an unbound receiver has a null endpoint client. Pausing or closing with a reason probably goes through that endpoint client, and whether those methods tolerate a null one would still have to be checked. I would rather not have this class depend on the answer, because an unbound receiver is a state that it explicitly supports.

Take a sink with id `FrameSinkId(7, 3)` in bundle `FrameSinkBundleId(7, 1)`, created without a receiver. When the budget callback runs with `spent` true, the present code calls `PauseDispatch` on the unbound receiver and only then reaches the bundle with `SetSinkArrivalBudgetSpent(3, true)`. With the new code, `SetReadingPaused` returns at once because the receiver is unbound, and the bundle gets the same call with 3 and true. For this sink, the bundle's pipe is the one that needs to wait, so that second call must always be reached.

The same sink with a bound receiver shows that the ordinary case is unchanged. With `spent` true, the receiver gets `PauseDispatch` and the bundle then gets `SetSinkArrivalBudgetSpent(3, true)`. With `spent` false, the receiver gets `ResumeDispatch` and the bundle gets `SetSinkArrivalBudgetSpent(3, false)`. The order, own pipe first and bundle second, stays as it is. A sink outside a bundle still returns after dealing with its own pipe, because `bundle_id_` is empty.

I put the rules into a small group of functions in an unnamed namespace at the top of the file. Private methods would also work, but they would need declarations in the class, and nothing about these helpers concerns users of the class. None of them needs private access either. The receiver, the remote, the manager and the ids can all be passed in, and `BundleClientForwarder` is a public nested class, so a free function may name it.

`CallBundle` replaces the six lookups. It takes a pointer to one of `FrameSinkBundleImpl`'s methods, looks the bundle up, returns if there is none, and otherwise calls the method with the sink part of the id followed by the remaining arguments. The bundle methods used here are not overloaded, return void and take the sink id first, so their parameter types can be deduced without casts at the call sites. I considered a helper that only returns the bundle, but each caller would then still have to test for null and pass the sink id itself, and that is exactly the repeated part.

The arguments need some care, because two of the messages carry vectors of `ReturnedResource` and one carries a map of timing details. I keep the method's parameter types and the argument types as separate packs and forward the arguments. A moved vector is therefore moved into the bundle method's parameter without a copy. When there is no bundle, nothing has been moved from yet, and the vector is simply destroyed with the forwarder method's own parameter, as it is today.

For example, suppose the support acknowledges a frame for sink 3 with two returned resources. While the bundle exists, the present method calls `EnqueueDidReceiveCompositorFrameAck(3, ...)` with both of them, and `CallBundle` makes that same call. After the bundle has gone, the lookup gives null and both versions drop the two resources without calling anything. I don't try to send them over the sink's own remote instead. A bundled sink deliberately never answers there, and a client would not expect an ack on that pipe.

The choice of client becomes `ChooseClientForSupport`. It returns the forwarder if there is one, then the remote's interface if the remote is bound, and otherwise null. That is the precedence the constructor has now, including the case of a bundled sink that was also given a remote. The remote is passed by non-const reference so that `get()` is called on the same kind of object as before. The comment explaining the precedence moves with the code it describes.

Closing after a refused frame goes through `CloseWithSubmitResult`. For a bound receiver, the client still gets the same numeric code and the same text from `GetSubmitResultAsString`, and the pipe is still closed before `DestroySelf`. For an unbound receiver the helper does nothing, and `DestroySelf` still follows, so a rejected frame ends such a sink too. The check must not sit around both statements, or a sink without a pipe would survive a rejected frame. I also don't tell the bundle about the result, since the present code doesn't do that and it would be a new message to clients.

Some comments need attention as well. The one above the forwarder's constructor describes a lookup that now lives in `CallBundle`, so it should point there and keep only the reason why an id is stored instead of a pointer. The note that pausing holds back all messages, not just frames, belongs with `SetReadingPaused`. The remark about a pause change using one of the bundle's Send methods stays true, because the method that gets called doesn't change.

Tests should pin the cases where a route is missing. One should create a bundled sink without a receiver, give its support a small arrival budget, submit through the bundle until the budget is spent, and check that the sink survives and the bundle waits unread. Another should make a sink without a receiver refuse a frame and check that the manager no longer knows the sink. For a bound sink, a refused frame should still deliver its code and text to the client. For a bundle destroyed before its member, an ack or returned resources should be dropped without a crash.

@@ -15,6 +15,58 @@
 #include "platform/base/callback_helpers.h"
 
 namespace loom {
+
+namespace {
+
+// A client is reached over up to two routes: the sink's own pipe and, for a sink in a bundle, that
+// bundle. Either may be missing, because a sink may be created without a bound receiver or remote
+// and a bundle may go away before its members. The functions below hold the rules for choosing a
+// route and for doing without one.
+
+// Where the support's answers go. The forwarder wins over the remote, so a bundled sink never
+// answers on its own pipe even if it was given one. With neither, the support gets null.
+wire::CompositorFrameSinkClient* ChooseClientForSupport(
+    CompositorFrameSinkImpl::BundleClientForwarder* bundle_client,
+    weft::Remote<wire::CompositorFrameSinkClient>& own_client) {
+  if (bundle_client) return bundle_client;
+  if (own_client) return own_client.get();
+  return nullptr;
+}
+
+// Pauses or resumes the sink's own pipe; does nothing for a sink without one. Pausing holds back
+// every message on the pipe, not just frames, so the client's calls keep their order.
+void SetReadingPaused(weft::Receiver<wire::CompositorFrameSink>& own_receiver, bool paused) {
+  if (!own_receiver) return;
+  if (paused) {
+    own_receiver.PauseDispatch();
+  } else {
+    own_receiver.ResumeDispatch();
+  }
+}
+
+// Closes the sink's own pipe, giving the client the code and text of `result`; does nothing for a
+// sink without one.
+void CloseWithSubmitResult(weft::Receiver<wire::CompositorFrameSink>& own_receiver,
+                           SubmitResult result) {
+  if (!own_receiver) return;
+  own_receiver.ResetWithReason(static_cast<uint32_t>(result),
+                               CompositorFrameSinkSupport::GetSubmitResultAsString(result));
+}
+
+// Calls `method` of the bundle `bundle_id` on behalf of its member `frame_sink_id`. The method gets
+// the sink part of the member's id, by which a bundle tells its members apart, and then `args`.
+// The bundle is looked up on each call, so one that goes away first leaves nothing dangling; when
+// the lookup gives null, the call is dropped and `args` are left as they were.
+template <typename... Params, typename... Args>
+void CallBundle(FrameSinkManagerImpl* frame_sink_manager, const FrameSinkBundleId& bundle_id,
+                const FrameSinkId& frame_sink_id,
+                void (FrameSinkBundleImpl::*method)(uint32_t, Params...), Args&&... args) {
+  FrameSinkBundleImpl* bundle = frame_sink_manager->GetFrameSinkBundle(bundle_id);
+  if (!bundle) return;
+  (bundle->*method)(frame_sink_id.sink_id(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CompositorFrameSinkImpl::CompositorFrameSinkImpl(
     FrameSinkManagerImpl* frame_sink_manager, const FrameSinkId& frame_sink_id,
@@ -29,13 +81,9 @@
                                                                          frame_sink_id, *bundle_id)
                                : nullptr),
       compositor_frame_sink_receiver_(this, std::move(receiver)) {
-  // The forwarder wins over the remote, so a bundled sink never answers on its own pipe even if it
-  // was given one. With neither, the support gets null.
-  wire::CompositorFrameSinkClient* client_for_support = bundle_client_.get();
-  if (!client_for_support && compositor_frame_sink_client_)
-    client_for_support = compositor_frame_sink_client_.get();
-  support_ = std::make_unique<CompositorFrameSinkSupport>(client_for_support, frame_sink_manager,
-                                                          frame_sink_id, /*is_root=*/false);
+  support_ = std::make_unique<CompositorFrameSinkSupport>(
+      ChooseClientForSupport(bundle_client_.get(), compositor_frame_sink_client_),
+      frame_sink_manager, frame_sink_id, /*is_root=*/false);
   // A sink may be created without a bound receiver; there is then no connection to watch and
   // nothing to read.
   if (compositor_frame_sink_receiver_) {
@@ -92,8 +140,7 @@
   if (result == SubmitResult::kAccepted) return;
   // The pipe is closed with the result's code and text before the sink is destroyed; destroying it
   // first would lose the chance to give the client a reason.
-  compositor_frame_sink_receiver_.ResetWithReason(
-      static_cast<uint32_t>(result), CompositorFrameSinkSupport::GetSubmitResultAsString(result));
+  CloseWithSubmitResult(compositor_frame_sink_receiver_, result);
   // Kept as the last statement, here and in the other callers, because the manager may delete this
   // object during the call.
   DestroySelf();
@@ -122,18 +169,12 @@
 }
 
 void CompositorFrameSinkImpl::OnArrivalBudgetSpent(bool spent) {
-  if (spent) {
-    // Pausing holds back every message on this pipe, not just frames, so the client's calls keep
-    // their order.
-    compositor_frame_sink_receiver_.PauseDispatch();
-  } else {
-    compositor_frame_sink_receiver_.ResumeDispatch();
-  }
+  SetReadingPaused(compositor_frame_sink_receiver_, spent);
   // A bundled sink's calls can also arrive through its bundle, which pausing this receiver doesn't
-  // affect, so the bundle is told as well, by sink id.
+  // affect, so the bundle is told as well, even when the sink has no pipe of its own.
   if (!bundle_id_) return;
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(*bundle_id_))
-    bundle->SetSinkArrivalBudgetSpent(frame_sink_id_.sink_id(), spent);
+  CallBundle(frame_sink_manager_, *bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::SetSinkArrivalBudgetSpent, spent);
 }
 
 void CompositorFrameSinkImpl::OnClientConnectionLost() { DestroySelf(); }
@@ -143,8 +184,8 @@
   frame_sink_manager_->DestroyCompositorFrameSink(frame_sink_id_, base::DoNothing());
 }
 
-// Holds the bundle's id rather than a pointer and looks it up on each call, so a bundle that goes
-// away first leaves nothing dangling. When the lookup gives null, the call is dropped.
+// Holds the bundle's id rather than a pointer, because the bundle may go away first. Each message
+// goes through CallBundle, which finds the bundle anew and drops the message once it is gone.
 CompositorFrameSinkImpl::BundleClientForwarder::BundleClientForwarder(
     FrameSinkManagerImpl* frame_sink_manager, const FrameSinkId& frame_sink_id,
     const FrameSinkBundleId& bundle_id)
@@ -156,34 +197,33 @@
 
 void CompositorFrameSinkImpl::BundleClientForwarder::DidReceiveCompositorFrameAck(
     std::vector<ReturnedResource> resources) {
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(bundle_id_))
-    bundle->EnqueueDidReceiveCompositorFrameAck(frame_sink_id_.sink_id(), std::move(resources));
+  CallBundle(frame_sink_manager_, bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::EnqueueDidReceiveCompositorFrameAck, std::move(resources));
 }
 
 void CompositorFrameSinkImpl::BundleClientForwarder::OnBeginFrame(
     BeginFrameArgs args, std::map<uint32_t, FrameTimingDetails> details) {
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(bundle_id_))
-    bundle->EnqueueOnBeginFrame(frame_sink_id_.sink_id(), args, std::move(details));
+  CallBundle(frame_sink_manager_, bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::EnqueueOnBeginFrame, args, std::move(details));
 }
 
 void CompositorFrameSinkImpl::BundleClientForwarder::OnBeginFrameSourcePausedChanged(bool paused) {
   // A pause change goes out through one of the bundle's Send methods, as transition directives do,
   // whereas acks, begin frames and returned resources are enqueued.
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(bundle_id_))
-    bundle->SendOnBeginFramePausedChanged(frame_sink_id_.sink_id(), paused);
+  CallBundle(frame_sink_manager_, bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::SendOnBeginFramePausedChanged, paused);
 }
 
 void CompositorFrameSinkImpl::BundleClientForwarder::ReturnResources(
     std::vector<ReturnedResource> resources) {
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(bundle_id_))
-    bundle->EnqueueReturnResources(frame_sink_id_.sink_id(), std::move(resources));
+  CallBundle(frame_sink_manager_, bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::EnqueueReturnResources, std::move(resources));
 }
 
 void CompositorFrameSinkImpl::BundleClientForwarder::OnCompositorFrameTransitionDirectiveProcessed(
     uint32_t sequence_id) {
-  if (FrameSinkBundleImpl* bundle = frame_sink_manager_->GetFrameSinkBundle(bundle_id_))
-    bundle->SendOnCompositorFrameTransitionDirectiveProcessed(frame_sink_id_.sink_id(),
-                                                              sequence_id);
+  CallBundle(frame_sink_manager_, bundle_id_, frame_sink_id_,
+             &FrameSinkBundleImpl::SendOnCompositorFrameTransitionDirectiveProcessed, sequence_id);
 }
 
 }  // namespace loom
